`VideoWriter::addFrame` does everything in turn on the calling thread: it converts or palette-maps the pixels, then encodes the picture and writes the packets. A slow encode or disk write therefore holds up the caller, although the next frame could already be prepared. Encoding and file writing should overlap with the preparation of later frames, with a small bound on the pictures held in memory. The order of the frames stays as it is. An encoding or write failure may then be returned by a later `addFrame` or by `finish`, with its message intact. Dropping an unfinished writer must not encode the pictures still pending.

Today `addFrame` is strictly sequential. For MP4 and WebM it wraps the caller's pixels, runs `sws_scale` into the shared `converted` frame and returns whatever `s.encode` returns. For a GIF it passes the wrapped pixels to `s.palette.map`, and each mapped frame goes straight into `s.encode` from the lambda. As the header comment says, `encode` drains the encoder's packets into the muxer, so file output happens inside the same call.

The cost is that two independent jobs never overlap. Colour conversion and palette mapping need only the caller's pixels, while encoding needs only the finished picture. When the encoder or the disk takes long over one picture, preparation of the next one cannot begin. The encoder may well use threads of its own, but that does not help here, because `addFrame` still waits for `encode` to return.

The natural split is therefore after the conversion or mapping. The caller's thread keeps that part, and one worker thread owned by `State` takes finished pictures from a queue and runs `encode` on them. A single worker is the right number, because the encoder needs its pictures in order and has one codec context and one packet. It makes the same `encode` calls in the same order, so the pictures and their timestamps reach the encoder as they do now.

I considered handing the raw RGBA pixels to the worker and converting there. `wrap` deliberately takes no copy of the caller's pixels, so the worker would read memory that the caller may reuse as soon as `addFrame` returns. Avoiding that would mean copying four bytes per pixel for each frame. Converting before the hand-over keeps the present guarantee that the caller's buffer is free once the call returns, and the queued YUV picture is smaller.

The single `converted` frame does not suit a queue. `av_frame_make_writable` allocates a new buffer when the old one is shared, but it also copies the old picture into it, and `sws_scale` then overwrites that copy. With a queue the buffer would often be shared, so the wasted copy would become routine. Instead, `addFrame` allocates a frame for each picture and moves its ownership into the queue. A `unique_ptr` with a small deleter around `av_frame_free` means that a frame is released on each path, including the early returns.

For a GIF the mapped frame arrives through a callback and probably remains the palette object's to release. I take a second reference with `av_frame_clone` and queue that. The pixels are not copied when the frame is reference-counted, as frames coming out of a filter graph are, and the original owner can drop its own reference whenever it likes. Both places that pass a callback to `map`, in `addFrame` and in `finish`, need this.

The queue has to be bounded, or a fast caller would fill memory while the encoder lags. I settle on four waiting pictures. At 1280 x 720 a YUV 4:2:0 picture holds 1,382,400 bytes of pixels, so four of them take about 5.5 MB, besides the one being encoded. Suppose the encoder stalls on frame 0. At present the first `addFrame` does not return until the stall ends. With the queue, the worker holds frame 0, frames 1 to 4 wait, and only the call for frame 5 blocks.

One mutex and one condition variable are enough. The caller waits only when the queue is full, and the worker waits only when it is empty, so the two never wait at the same moment and `notify_one` always reaches the right thread. The worker releases the mutex while it encodes; otherwise the caller could not queue anything during an encode and the overlap would be lost.

Failures change their timing, and that is the one thing a caller notices. Suppose writing fails while frame 10 is being encoded. Today the `addFrame` call for frame 10 returns false. With the worker, that call has already returned true. The worker stores the message and stops, and the next call that tries to queue a picture returns false with the same text. At the latest that is the call for frame 15, since frames 11 to 14 can fill the queue first. If the video ends before that, `finish` reports it. The exporter already checks the result of both calls and passes the same string to each, so it still learns of the failure.

A failed worker must also wake a caller that is blocked on a full queue, because no room will ever appear. The caller's wait condition therefore includes `failed`, and the worker notifies once more after leaving its loop. Without that, a full disk could turn into a hang instead of an error.

`finish` has to take the codec and the muxer back before it uses them. It first lets the palette mapping release its remaining frames into the queue, then tells the worker that no more will come and joins it. The worker empties the queue before it ends. After the join I can read `failed` without the mutex, and then the null flush and the trailer run on the calling thread as they do now. Skipping the failure check would be a serious mistake, because a broken file could then receive its final name.

The destructor must end the worker before it frees anything, since the worker uses the codec and the packet. An abandoned video has no use for the pictures still queued, so this path clears the queue before joining, and the wait is at most the one `encode` call already in progress. When `finish` has already joined the thread, `joinable` is false and the step does nothing. The same path covers an `open` that fails after the worker has started, and one that fails before it exists.

I start the worker in `open`, once the muxer's header is written and before the split between GIF and the other kinds, so one call serves them all. `std::thread` reports a failed start by throwing `std::system_error`, whereas this code returns false with a reason, so I catch the exception there and fill in `why`. During a GIF's first pass the worker simply sleeps. On older toolchains `std::thread` needs the thread library at link time, and it still has to be checked that the build provides it.

Tests should pin down that a short video of each kind has the same number of frames and the same timestamps as before, including one longer than the queue, so that blocking is exercised. A destination that runs out of space should make `addFrame` or `finish` return false with the writing message, and never hang. Dropping a writer straight after several `addFrame` calls should return promptly and leave no part file. Reusing and overwriting one pixel buffer between calls should still produce distinct, correct frames.

@@ -2,9 +2,11 @@
  * Encodes RGBA frames into an MP4, WebM or GIF file through libavformat and libavcodec. open
  * builds a State holding the muxer, encoder, stream, packet and frames, and writes to the ".part"
  * name. addFrame wraps the caller's pixels and either converts them to YUV with swscale or maps
- * them through the GIF palette, then encode drains the encoder's packets into the muxer. For a
- * GIF, every addPaletteFrame call must come before the first addFrame. finish flushes, writes the
- * trailer and renames the file; State's destructor frees everything and unlinks the part file
+ * them through the GIF palette, then queues the picture for State's worker thread, where encode
+ * drains the encoder's packets into the muxer. A failure there is returned by a later addFrame or
+ * by finish. For a GIF, every addPaletteFrame call must come before the first addFrame. finish
+ * waits for the worker, flushes, writes the trailer and renames the file; State's destructor
+ * drops the pictures still queued, ends the worker, frees everything and unlinks the part file
  * unless finish succeeded.
  */
 #include "tools/video_writer.h"
@@ -17,10 +19,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/gif_palette.h"
 
@@ -85,15 +93,31 @@
   AVStream* stream = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* rgba = nullptr;                        // the caller's pixels, wrapped
-  AVFrame* converted = nullptr;                   // YUV 4:2:0 for MP4 and WebM
   SwsContext* scaler = nullptr;
   GifPalette palette;
 
+  struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  };
+  using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+  // The worker encodes and writes while the caller prepares the next picture. From startWorker to
+  // endWorker it alone uses codec, packet, stream and format.
+  static constexpr size_t kMostWaiting = 4;       // about 5.5 MB of YUV at 1280 x 720
+  std::thread worker;
+  std::mutex mutex;                               // guards the members below
+  std::condition_variable changed;
+  std::deque<FramePtr> waiting;                   // pictures to encode, oldest first
+  bool ended = false;                             // no more pictures will come
+  bool failed = false;                            // the worker stopped on an error
+  std::string failure;                            // and its message
+
+  // The worker goes first because it uses the rest.
   // libav's free functions accept null, so this also tears down a State whose open stopped part
   // way; pb is closed before its context is freed.
   ~State() {
+    endWorker(true);
     sws_freeContext(scaler);
-    av_frame_free(&converted);
     av_frame_free(&rgba);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -120,6 +144,77 @@
       if (error < 0) return Fail(why, "writing " + output, error);
     }
     return error == AVERROR(EAGAIN) || error == AVERROR_EOF || Fail(why, "encoding", error);
+  }
+
+  // std::thread reports failure only by throwing; here it becomes a why like any other.
+  bool startWorker(std::string* why) {
+    try {
+      worker = std::thread([this] { encodeWaiting(); });
+    } catch (const std::system_error& error) {
+      *why = "cannot start the encoding thread: " + error.code().message();
+      return false;
+    }
+    return true;
+  }
+
+  // The worker's loop: encodes the waiting pictures in order until the end or the first failure.
+  void encodeWaiting() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!failed) {
+      changed.wait(lock, [this] { return ended || !waiting.empty(); });
+      if (waiting.empty()) return;
+      FramePtr frame = std::move(waiting.front());
+      waiting.pop_front();
+      // The encoder runs unlocked, so the caller can queue more pictures meanwhile.
+      lock.unlock();
+      changed.notify_one();
+      std::string why;
+      const bool encoded = encode(frame.get(), &why);
+      frame.reset();
+      lock.lock();
+      if (!encoded) {
+        failed = true;
+        failure = why;
+      }
+    }
+    // The caller may be waiting for room that will not come.
+    lock.unlock();
+    changed.notify_one();
+  }
+
+  // Hands a picture to the worker, waiting while the queue is full. False, with the worker's
+  // message, once an earlier picture has failed.
+  bool queue(FramePtr frame, std::string* why) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return failed || waiting.size() < kMostWaiting; });
+    if (failed) {
+      *why = failure;
+      return false;
+    }
+    waiting.push_back(std::move(frame));
+    lock.unlock();
+    changed.notify_one();
+    return true;
+  }
+
+  // Queues a second reference to a mapped GIF frame, since the palette keeps the frame itself.
+  bool queueMapped(const AVFrame* mapped, std::string* why) {
+    FramePtr shared(av_frame_clone(mapped));
+    if (!shared) return Fail(why, "memory", AVERROR(ENOMEM));
+    return queue(std::move(shared), why);
+  }
+
+  // Joins the worker after it has encoded what waits, or has dropped it when abandon is set. Does
+  // nothing if the worker never started or has been joined already.
+  void endWorker(bool abandon) {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (abandon) waiting.clear();
+      ended = true;
+    }
+    changed.notify_one();
+    worker.join();
   }
 
   // The caller's RGBA pixels as a frame, without a copy.
@@ -200,15 +295,10 @@
   s.rgba->format = AV_PIX_FMT_RGBA;
   s.rgba->width = width;
   s.rgba->height = height;
-  // A GIF needs neither the converted frame nor the scaler.
+  // From here the codec and the muxer belong to the worker until finish or the destructor ends it.
+  if (!s.startWorker(why)) return false;
+  // A GIF needs no scaler.
   if (kind == VideoKind::Gif) return s.palette.start(width, height, why);
-  s.converted = av_frame_alloc();
-  if (!s.converted) return Fail(why, "memory", AVERROR(ENOMEM));
-  s.converted->format = format.pixels;
-  s.converted->width = width;
-  s.converted->height = height;
-  error = av_frame_get_buffer(s.converted, 0);
-  if (error < 0) return Fail(why, "memory", error);
   // Sizes match, so the scaler only converts colour and halves the chroma, averaging by area with
   // accurate rounding.
   s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format.pixels, SWS_AREA | SWS_ACCURATE_RND, nullptr,
@@ -233,22 +323,34 @@
   s.wrap(rgba);
   ++s.frames;
   if (s.kind == VideoKind::Gif)
-    return s.palette.map(s.rgba, [&](AVFrame* mapped) { return s.encode(mapped, why); }, why);
-  // The encoder may still hold a reference to converted's buffer; this gives the frame a fresh one
-  // instead of overwriting it.
-  int error = av_frame_make_writable(s.converted);
+    return s.palette.map(s.rgba, [&](AVFrame* mapped) { return s.queueMapped(mapped, why); }, why);
+  // Each picture gets a frame of its own, because earlier ones may still wait for the worker. The
+  // conversion happens here, so the caller can reuse its pixels on return.
+  State::FramePtr converted(av_frame_alloc());
+  if (!converted) return Fail(why, "memory", AVERROR(ENOMEM));
+  converted->format = FormatOf(s.kind).pixels;
+  converted->width = s.width;
+  converted->height = s.height;
+  int error = av_frame_get_buffer(converted.get(), 0);
   if (error < 0) return Fail(why, "memory", error);
-  sws_scale(s.scaler, s.rgba->data, s.rgba->linesize, 0, s.height, s.converted->data, s.converted->linesize);
-  s.converted->pts = s.rgba->pts;
-  return s.encode(s.converted, why);
+  sws_scale(s.scaler, s.rgba->data, s.rgba->linesize, 0, s.height, converted->data, converted->linesize);
+  converted->pts = s.rgba->pts;
+  return s.queue(std::move(converted), why);
 }
 
 bool VideoWriter::finish(std::string* why) {
   State& s = *state_;
-  // A null frame drains whatever the palette mapping still holds, before the encoder itself is
-  // flushed.
-  if (s.kind == VideoKind::Gif && !s.palette.map(nullptr, [&](AVFrame* mapped) { return s.encode(mapped, why); }, why))
+  // A null frame drains whatever the palette mapping still holds into the queue, before the
+  // encoder itself is flushed.
+  if (s.kind == VideoKind::Gif && !s.palette.map(nullptr, [&](AVFrame* mapped) { return s.queueMapped(mapped, why); }, why))
     return false;
+  // Once the worker has encoded the waiting pictures and ended, the codec and the muxer are this
+  // thread's again, and failed can be read without the mutex.
+  s.endWorker(false);
+  if (s.failed) {
+    *why = s.failure;
+    return false;
+  }
   if (!s.encode(nullptr, why)) return false;
   int error = av_write_trailer(s.format);
   if (error < 0) return Fail(why, "writing " + s.output, error);
